Let several performance interval recorders be alive at the same time in a test. Today a second recorder takes over the recording from the first, and when either is destroyed, both stop recording without any sign of it. A test world that holds a recorder therefore cannot be combined with a test that creates its own. Each recorder should list the intervals that end during its own lifetime, whatever order they are destroyed in. Probing for an open interval should leave no entry in any live recorder's list, and a journal given to several recorders should get one line per ended interval.

PerfIntervalRecorder works on Signposts::shared(), which is one object for the whole process. Its constructor calls setEnabled(true) and then setSink with a lambda that captures this recorder's own list and journal. Its destructor calls setSink({}) and setEnabled(false). The comment above the constructor states the consequence: only one recorder should live at a time, because the destructor of either removes the sink for both.

The comment mentions only destruction, but the trouble starts earlier. setSink takes a single sink, so the lambda of a second recorder presumably replaces that of the first. From then on the first recorder is silent, although its object is alive and its ended() still answers. Nothing fails at that moment. A test simply reads a list that is too short.

Take an outer recorder created by a test world and an inner one created in a test. The interval coldStartToFirstUsefulPaint with the id "launch" ends while both live. Under the present code the inner recorder's ended() gives "launch" and the outer one's gives an empty list. Then the inner recorder goes out of scope, and an interval with the id "second" ends. No sink is set and the intervals are off, so the outer list is still empty. With the change I have in mind, the outer recorder gives "launch" and "second", and the inner one gives "launch".

takeOpen suffers in a worse way, because it decides by watching its own list grow. It notes the size, calls end() and returns false when the size is unchanged. Once another recorder has taken the sink or removed it, the list cannot grow, so takeOpen returns false even for an interval that was open. The launch tests rely on exactly this answer for coldStartToFirstUsefulPaint, and a wrong false there would point the reader at the model and not at the recorder.

The cause is that the recording state belongs to each recorder while the sink belongs to the process. So I keep one file-local list of the live recorders, each entry holding the shared list and the journal, and install one sink that passes every ended interval to all entries. The constructor adds its entry, and only the first recorder enables the intervals and sets the sink. The destructor removes its entry, and only the last one clears the sink and disables the intervals.

An alternative would be for each recorder to save the previous sink and restore it on destruction. That needs a way to read the current sink, which I would have to check in Signposts, and it works only when recorders are destroyed in reverse order. With a unique_ptr that is assigned a fresh recorder, the new one is constructed before the old one is destroyed, so the order is the opposite. A list of live entries does not care about order. It also needs no change to the class declaration, since everything it holds can sit in the unnamed namespace of this file.

An entry can be recognised by its m_ended pointer. Every constructor makes that list with make_shared, and copying a recorder is deleted, so no two live recorders share one. Removal by comparing that pointer therefore takes out exactly one entry. The entries own their list and journal through shared pointers, as the captured lambda does now, so the sink never writes to something that is gone.

takeOpen needs a decision once there are several lists. It ends the interval itself and then removes the entry from its own list, because the program under test did not end it. With the shared sink, the same call also appends the entry to every other live list. If I removed it only from m_ended, an outer recorder would report an end that is merely a probe by the test. So takeOpen takes the last entry off every live list. This is safe because the sink appends to all entries in one pass, so when the own list has grown by one, each other list has grown by the same entry.

The journal is the other shared thing. Two recorders may be given the same NeighbourScript, most naturally the fixture's. If the sink wrote once per recorder, one ended interval "launch" would produce two identical "end:" lines, and a test that compares the whole calls list would fail just because a second recorder exists. The sink therefore remembers which journals it has written to in this pass and skips a repeated one. Different journals each get their line. The journal still keeps its line for a probe by takeOpen, as the present comment says.

For a single recorder the results stay as they are. The constructor enables the intervals and sets the sink in the same order as now, one ended interval gives one list entry and, with a journal, one line of the same text. The destructor still clears the sink before it turns the intervals off. A recorder created later starts with an empty list, so it sees what ends during its own lifetime and nothing from before.

Threads deserve a thought. The present sink appends to a QList without a lock, so it already assumes that intervals end on the thread where the recorder is used, which is probably the GUI thread throughout these tests. The list of live recorders rests on the same assumption, and I add no lock for it. The comments that describe the single recorder limit and the captured list become false, so they have to be rewritten, and the one above takeOpen must say what happens to the other lists.

A test should pin down four things. Two overlapping recorders both list an interval that ends while both live. After either one is destroyed, whichever was created first, the remaining one keeps recording. takeOpen on one returns true for an open interval and leaves both lists unchanged. Finally, two recorders over one journal add a single "end:" line for an ended interval.

@@ -234,26 +234,60 @@
 const QString sessionBindingRoute = QStringLiteral("/api/native/device-proof/session");
 const QString enrolRoute = QStringLiteral("/api/native/device-proof/enroll");
 
+// What one living PerfIntervalRecorder writes to. Both are shared, so they stay alive for as long
+// as the entry does.
+struct LiveRecorder {
+    std::shared_ptr<QList<std::pair<PerfInterval, QString>>> ended;
+    std::shared_ptr<NeighbourScript> journal;
+};
+
+// The recorders alive now, oldest first. Signposts has one sink for the whole process, so the
+// recorders share that sink and are told apart here.
+QList<LiveRecorder>& liveRecorders()
+{
+    static QList<LiveRecorder> recorders;
+    return recorders;
+}
+
+// The shared sink: hands an ended interval to every living recorder. The third argument is
+// ignored.
+void recordEnd(PerfInterval kind, const QString& id, qint64)
+{
+    // Recorders may share a journal, which still gets one line for each ended interval.
+    QList<NeighbourScript*> noted;
+    for (const LiveRecorder& recorder : std::as_const(liveRecorders())) {
+        recorder.ended->append({ kind, id });
+        NeighbourScript* journal = recorder.journal.get();
+        if (!journal || noted.contains(journal))
+            continue;
+        journal->calls << QStringLiteral("end:") + Signposts::kindName(kind) + QLatin1Char(':') + id;
+        noted << journal;
+    }
+}
+
 } // namespace
 
-// Signposts::shared() serves the whole process, so only one recorder should live at a time: the
-// destructor of either would remove the sink and turn the intervals off for both.
+// Signposts::shared() serves the whole process, and several recorders may live at a time: the
+// first one turns the intervals on and sets the shared sink, and later ones only join the list.
 PerfIntervalRecorder::PerfIntervalRecorder(std::shared_ptr<NeighbourScript> journal)
     : m_ended(std::make_shared<QList<std::pair<PerfInterval, QString>>>())
 {
+    liveRecorders().append(LiveRecorder { m_ended, std::move(journal) });
+    if (liveRecorders().size() > 1)
+        return;
     Signposts::shared().setEnabled(true);
-    // The sink captures the shared list and the journal, not the recorder itself, so what it
-    // writes to stays alive for as long as the sink does. The third argument is ignored.
-    Signposts::shared().setSink([ended = m_ended, journal](PerfInterval kind, const QString& id, qint64) {
-        ended->append({ kind, id });
-        if (journal)
-            journal->calls << QStringLiteral("end:") + Signposts::kindName(kind) + QLatin1Char(':') + id;
-    });
-}
-
-// The sink is removed before the intervals are turned off, so nothing is recorded from here on.
+    Signposts::shared().setSink(recordEnd);
+}
+
+// Recorders may go in any order: each takes out its own entry, known by its list, and the others
+// keep recording.
 PerfIntervalRecorder::~PerfIntervalRecorder()
 {
+    liveRecorders().removeIf([this](const LiveRecorder& recorder) { return recorder.ended == m_ended; });
+    if (!liveRecorders().isEmpty())
+        return;
+    // The last one removes the sink before it turns the intervals off, so nothing is recorded from
+    // here on.
     Signposts::shared().setSink({});
     Signposts::shared().setEnabled(false);
 }
@@ -271,14 +305,17 @@
 // Open intervals are not listed anywhere here, so this ends the interval and watches whether the
 // sink recorded it. With 3 ended intervals, an open one makes the list 4 long; the extra entry is
 // taken off again and the answer is true. If the list stays at 3, none was open. This relies on
-// the sink running within end(). A journal still keeps its "end:" line.
+// the sink running within end(). The other living recorders lose the extra entry too, since the
+// test ended the interval and not the program. A journal still keeps its "end:" line.
 bool PerfIntervalRecorder::takeOpen(PerfInterval kind, const QString& id)
 {
     const qsizetype before = m_ended->size();
     Signposts::shared().end(kind, id);
     if (m_ended->size() == before)
         return false;
-    m_ended->removeLast();
+    // The sink appends to all the lists in one pass, so the entry is the last one in each of them.
+    for (const LiveRecorder& recorder : std::as_const(liveRecorders()))
+        recorder.ended->removeLast();
     return true;
 }
 
